When the library asks for a repaint of an element that lies inside a nested control, `ScreenLooks::Update` gives back the whole screen, because it recognises a named element only if it is one of the shown control's top-level elements. The operator's screen is then repainted completely for one small field. We want such a request, at any nesting depth, to repaint just the area of the top-level element that holds the named one, plus whatever else has changed. A named element that belongs neither to the shown control nor to a control nested in it must still give the whole screen.

`Update` receives a list of named elements, the ones the library asked to repaint. For each of them it runs `std::find_if` over `elements_` and compares the recorded `element` pointer. A match sets the entry in `forced`, and a miss sets `whole`. The records hold one entry per top-level element of the shown control, so an element inside a nested control can never match. Its request is treated like one for an element of a completely different screen.

That answer is safe, but it is wasteful. As the comment at the top of the file says, the other branch records everything afresh and returns the whole screen. Yet the painter already treats a nested control as a single top-level element: its look covers its whole content, and its recorded area covers what it painted. So the records do know where the named element can show, namely somewhere in the area of the element that holds it. Only the step from the inner element to its holder is missing.

I therefore resolve each named element to a top-level number. `TopLevelOf` first looks for the element among the control's own elements, which is probably the usual case. Only if that fails does it ask each top-level element, through `LiesIn`, whether the named one lies in it. `LiesIn` uses `dynamic_cast` to see whether an element is itself a `Control`, and then searches that control's `Elements()` recursively, so the depth of nesting does not matter. If nothing matches, the result is `std::nullopt` and `whole` becomes true, as it does today for a miss.

The obvious alternative is to go the other way and follow `Parent()` upwards from the named element until a recorded one turns up. It would be shorter and cheaper, but it has to dereference the named pointer. The present loop only compares that pointer, so a request for an element that has been destroyed in the meantime does no harm. I do not know that the window always drops such requests in time, so I want to keep that property. Searching downwards from the shown control reads only elements that the control or its nested controls hold, and the named pointer is still only compared.

Searching `control->Elements()` instead of `elements_` is sound at this point. The loop just above has already compared both lists index by index, and any difference sets `whole`, which ends the loop over `named` before a lookup takes place. While `whole` is false, `same` was true as well, so `control` is not null and a number found in one list is valid in the other. I state this in a comment at the lookup, because the index into `forced` depends on it.

Take an 800 by 600 screen whose top-level element number 3 is a nested control with the recorded area x 100, y 100, 200 by 50, and let a value field inside it be named while nothing else has changed. Under the present lines `find_if` reaches `elements_.end()`, `whole` becomes true, and the result is the full 800 by 600 rectangle. Under the new lines `TopLevelOf` returns 3 and `forced[3]` is set. The loop over the records then measures element 3 again even if its look is the same. If the control has not moved, the returned region is the 200 by 50 rectangle at 100, 100.

Now name an element of some other control that is not on this screen. Today it is not found and gives the whole screen. With the new lookup it is neither one of the control's own elements nor inside a nested one, so `whole` is set and the result is the same. The shown control itself, if it is named, is also not among its own elements and still gives the whole screen.

Some cases need no special handling. Two named elements in the same nested control set the same entry of `forced` twice, which is harmless. If the nested control is hidden and was already hidden at the last `Update`, its recorded area is null, so naming something inside it adds nothing to the region. That matches what naming a hidden top-level element gives. If the control has just been hidden or moved, the old area is still added before it is overwritten, so the old picture is erased.

I do not try to narrow the region to the inner element's own rectangle. The records keep one area per top-level element, so there is no old area of the inner element to erase. Measuring the holder as one unit is coarser, but it is always correct. The caller notices only a smaller region for these requests, and the window takes that region as its dirty area.

A test should pin down four things. Naming an element in a nested control with no other change returns that control's area and not the screen. The same holds for an element two levels down. Naming a foreign element still returns the whole screen, and naming a top-level element still returns that element's area. It is also worth checking a nested request together with a changed look elsewhere, where the region should contain both areas.

@@ -2,12 +2,15 @@
  * Finds what must be repainted by comparing each element's look with the one recorded last time.
  * Update first decides whether the records still describe the same screen; if not, TakeAll records
  * everything afresh and the whole screen is returned. Otherwise only changed or named elements are
- * measured again, by painting them into a canvas that collects areas. Meets then answers from
+ * measured again, by painting them into a canvas that collects areas. A named element inside a
+ * nested control counts as the top-level element that holds it. Meets then answers from
  * those same records.
  */
 #include "panel/ScreenLooks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace panel {
 
@@ -33,6 +36,32 @@
   // repainted.
   for (const QRect& r : canvas.Areas()) area += r;
   return area;
+}
+
+// Whether `e` lies inside `outer`: `outer` is a nested control, and `e` is one of its elements or
+// lies inside one of them.
+// `e` is only compared, never read: a request may name an element that no longer exists, so the
+// search goes down from the elements on the screen and not up through e->Parent().
+bool LiesIn(const Element* outer, const Element* e) {
+  const auto* nested = dynamic_cast<const Control*>(outer);
+  if (!nested) return false;
+  const std::vector<Element*>& inner = nested->Elements();
+  return std::any_of(inner.begin(), inner.end(), [e](const Element* child) {
+    return child == e || LiesIn(child, e);
+  });
+}
+
+// The number, in stacking order, of the top-level element of `c` that is `e` or holds it; none
+// when `e` is not on this screen.
+std::optional<std::size_t> TopLevelOf(const Control& c, const Element* e) {
+  const std::vector<Element*>& own = c.Elements();
+  // The control's own elements come first: finding one needs no search through nested controls.
+  auto it = std::find(own.begin(), own.end(), e);
+  if (it == own.end())
+    it = std::find_if(own.begin(), own.end(),
+                      [e](const Element* top) { return LiesIn(top, e); });
+  if (it == own.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - own.begin());
 }
 
 bool SameScale(const Scale& a, const Scale& b) {
@@ -65,6 +94,8 @@
   const bool same = control && control == control_ && screen == screen_ &&
                     SameScale(scale, scale_) && control->Elements().size() == elements_.size() &&
                     painter.SurfaceLook(*control) == surface_;
+  // By element number: repainted even with an equal look, because the element itself or one inside
+  // it was named.
   std::vector<bool> forced(elements_.size(), false);
   bool whole = !same;
   // Order matters: elements A, B that became B, A differ at index 0 and give the whole screen.
@@ -72,12 +103,12 @@
     whole = control->Elements()[i] != elements_[i].element;
   for (const Element* e : named) {
     if (whole) break;
-    auto it = std::find_if(elements_.begin(), elements_.end(),
-                           [e](const Look& l) { return l.element == e; });
-    if (it == elements_.end())
+    // The loop above found the control's elements and the records equal, index by index, so a
+    // number in the one list is valid in the other.
+    if (const std::optional<std::size_t> top = TopLevelOf(*control, e))
+      forced[*top] = true;
+    else
       whole = true;
-    else
-      forced[static_cast<std::size_t>(it - elements_.begin())] = true;
   }
   screen_ = screen;
   scale_ = scale;
@@ -91,6 +122,8 @@
   for (std::size_t i = 0; i < elements_.size(); ++i) {
     Look& l = elements_[i];
     const std::uint64_t now = painter.LookOf(*l.element, *control, &overlay);
+    // A nested control has one look and one area, so an element named inside it repaints all of
+    // the nested control: there is no record of where the inner element alone was painted.
     if (now == l.look && !forced[i]) continue;
     // Both areas are needed, the old one before it is overwritten: an element moved from x 0-9 to
     // 20-29 must be erased at the first and drawn at the second.
